The grid exports promise a workbook with the visible columns in the order the user has arranged. The current export test never hides or moves a column, so an export that ignores the user's layout would go unnoticed. Cover both exports with a grid that has one hidden and one moved column, so that a title can't end up above another column's values.

The existing export case, as its comment says, exports the same grid twice and then checks that both exports refuse a grid with no rows. It says nothing about layout. The case after it does hide columns, but on a plain QTableWidget used for bill entry, which never reaches a workbook. The declarations of ExportGridToXls and ExportGridToExcel promise the titles of the visible columns in the user's order, followed by every loaded row. That promise is what I want to pin down, because users hide and drag columns and then expect the file to look like the screen.

Take one account with BANKCODE B1, BANKNAME 现金 and INITMONEY 12.3456. If an export simply wrote the columns of the data set, the title row would read BANKCODE, BANKNAME, INITMONEY, and as far as I can tell the present tests would still accept it. In the new case BANKCODE is hidden and INITMONEY is moved in front of BANKNAME, so the title row has to read INITMONEY, BANKNAME. The data row has to hold exactly two cells, with 现金 in the second one. An export that ignores either the hiding or the move fails on the titles. An export that arranges the titles but not the values fails on the data row.

I put this in a case of its own instead of extending the existing one. A changed layout there would shift the column positions that its checks probably rely on, and a failure would no longer say whether the layout or the refusal of empty data is broken. Both exports run on the same grid and their files go through the same loop, so the two cannot drift apart. A small helper, RowTexts, collects the texts of one sheet row, so the whole title row is compared as a list. A surplus or missing title then shows up directly, which single cell comparisons would not guarantee.

The details of the layout calls matter. Column numbers follow definition order, while moveColumn takes visual positions, and a hidden column still occupies its visual position. With BANKCODE hidden at position 0, moving from 2 to 1 therefore puts INITMONEY before BANKNAME. The layout is set after refresh, because refresh rebuilds the grid's columns from those of the data set. The direct export appends ".xlsx" only to a name with another extension, so direct.xlsx is read back under the name it was given.

I check the exact balance 12.3456 only in the direct export. The text a number cell shows depends on its number format, and I don't want a layout case to depend on display settings or to settle how precisely the named workbook stores amounts. The success message of the direct export has to be consumed with expectInfo, because ScriptedHost fails a test that leaves a message unchecked. For the same reason, an unexpected message from the named export would also fail this case.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of one row of a sheet, from the first column to the row's last non-empty cell.
+QStringList RowTexts(const SheetData& sheet, std::size_t row)
+{
+    QStringList texts;
+    for (const SheetCell& cell : sheet.rows.at(row))
+        texts << cell.text;
+    return texts;
+}
 
 // Exports the same grid twice: once with the direct .xls export and once as a named workbook. It
 // then checks that both exports refuse a grid with no rows.
@@ -55,6 +64,38 @@
     ui.expectNothingMore();
 }
 
+TEST(GridTools, ExportsFollowTheVisibleColumnsInTheUsersOrder)
+{
+    ScriptedHost ui;
+    TestDataModule t;
+    t.exec(QStringLiteral("INSERT INTO ZLBANK (BANKCODE, BANKNAME, INITMONEY) VALUES ('B1', '现金', 12.3456)"));
+    DataSet data(QStringLiteral("SELECT BANKCODE, BANKNAME, INITMONEY FROM ZLBANK"));
+    data.open(t.db());
+    TDataGrid grid;
+    grid.setDataSet(&data);
+    grid.refresh();
+    // BANKCODE is hidden but keeps its visual position 0; INITMONEY goes in front of BANKNAME.
+    grid.setColumnVisible(0, false);
+    grid.moveColumn(2, 1);
+
+    const QString direct = t.folder.path() + QStringLiteral("direct.xlsx");
+    const QString named = t.folder.path() + QStringLiteral("named.xlsx");
+    EXPECT_TRUE(ExportGridToXls(grid, direct));
+    ui.expectInfo(QStringLiteral("数据导出成功"));
+    EXPECT_TRUE(ExportGridToExcel(grid, &data, QStringLiteral("结算帐户管理"), named));
+    const QStringList titles{QStringLiteral("INITMONEY"), QStringLiteral("BANKNAME")};
+    for (const QString& file : {direct, named}) {
+        const auto sheet = ReadFirstSheet(file);
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->rows.size(), 2u);
+        EXPECT_EQ(RowTexts(*sheet, 0), titles);
+        // The values stand under their own titles.
+        ASSERT_EQ(sheet->rows[1].size(), 2u);
+        EXPECT_EQ(sheet->rows[1][1].text, QStringLiteral("现金"));
+    }
+    EXPECT_EQ(ReadFirstSheet(direct)->cell(1, 0).number, QStringLiteral("12.3456"));
+}
+
 TEST(GridTools, EntryGridColumnsHideAndComeBackSeventyWide)
 {
     ScriptedHost ui;
